Chinese locale names are often resolved to the wrong script. `zh-TW` and `zh-Hant` give simplified Chinese because a hyphen is not accepted as a separator, and `zh_Hant_TW` gives simplified too because the script is mistaken for the region. Players with such settings are treated as readers of the wrong variant.

Names written with hyphens or underscores should give the same language. A `Hant` or `Hans` script should decide the variant, even against the region. Without one, `TW`, `HK` and `MO` still mean traditional. An encoding or modifier suffix, or an extension, should not influence the choice. Results for other languages stay as they are.

`FromLocaleName` currently builds two strings from the name. `code` is the run of leading letters in lower case, and `region` is the run of letters after the first underscore in upper case. Only the `zh` branch looks at `region`: it returns `ChineseTraditional` for `TW`, `HK` or `MO`, and `ChineseSimplified` for anything else, including an empty region.

That works for the classic POSIX form but fails in two ways for other common spellings. The search looks only for an underscore, so a name joined with hyphens has no region at all. It also takes whatever follows the first underscore to be the region, although a name may carry a script subtag in that position. In both cases the fallback quietly turns the name into simplified Chinese, so the result looks like a real answer and not like a failed parse.

Take `zh_Hant_TW.UTF-8`. Today `locale.find('_')` returns 2, the loop collects `HANT`, that matches none of the three regions, and the result is `ChineseSimplified`, although the name says traditional twice. Under the new code the name is cut at the dot to `zh_Hant_TW`, the language is `zh`, the script is `hant` and the region is `TW`. The script check then returns `ChineseTraditional` before the region is consulted.

The hyphenated `zh-TW` is simpler. Today there is no underscore, `region` stays empty, and the result is again `ChineseSimplified`. With both separators accepted, the region becomes `TW`, no script is present, and the existing comparison gives `ChineseTraditional`.

The smallest fix would be to search for either separator in the existing region lookup. That repairs `zh-TW` but leaves `zh-Hant-TW` broken, because the first subtag would still be read as a region. Adding `HANT` to the list of regions would handle the traditional script, but it would mix two different concepts, and it would still give the wrong result for a name such as `zh_Latn_TW`, where the region comes second. I prefer to split the name into language, script and region once, and let the Chinese branch decide from those named parts.

Length is enough to tell the subtags apart. A script has four letters and a region that matters here has two, so `SplitLocaleName` keeps the first subtag of each length and passes over the rest. Taking the first region preserves the present reading of something like `zh_CN_TW`, which resolves through `CN`. I also count only the letters a subtag starts with, because the current loop stops at the first character that is not a letter, so a region followed by odd characters still works.

Accepting a hyphen creates a new risk, because encodings contain hyphens too. In `zh_CN.EUC-TW` the `TW` belongs to the encoding, and it must not count even if the region before it is absent, as in `zh.EUC-TW`. I therefore drop everything from the first dot or at sign before looking for separators. This also changes `zh.EUC_TW`, which today reads as traditional only because the underscore inside the encoding happens to be the first one. It becomes simplified, the same as plain `zh`, which is consistent with an encoding having no say.

Language tags can also carry extensions and private-use parts, each introduced by a subtag of one character. In `zh-u-co-pinyin` the `co` is an extension key and not Colombia, and in `zh-x-tw` the `tw` is private. The loop stops at the first such subtag, so nothing behind it can be taken for a script or region.

When script and region disagree, the script should win, since it states directly what the region only suggests. `zh_Hans_HK` stays simplified and `zh-Hant-CN` becomes traditional. A script other than `Hant` or `Hans` does not tell the two variants apart, so in that case the decision falls through to the region.

Other languages need no special treatment. Their lookup still uses the leading letters in lower case, and cutting the name at a dot or an at sign cannot change those, because neither character is a letter. An empty name, or one that starts with another character, still produces an empty language and ends as `Unknown`. Now that the script is read, though, someone may wonder why Serbian ignores it, so the comment above the `codes` map should say that both spellings share one enumerator.

The signature of `FromLocaleName` stays the same. Callers pick up the improvement through `DeviceLanguage` as well, which is what the localization controller asks for. The helpers fit in the unnamed namespace because they only serve this parsing, and `std::transform` for the upper-case region needs `<algorithm>`. Keeping the region in upper case lets the existing comparison with `TW`, `HK` and `MO` stand as it is.

The locale test already runs a table of names against expected languages, so new rows are probably the natural place for coverage. They should pin `zh-TW`, `zh-Hant` and `zh_Hant_TW.UTF-8` as traditional, `zh_Hans_HK` and `zh-x-tw` as simplified, and `zh_Latn_TW` as traditional through its region. One row with a hyphen in the encoding, such as `zh.EUC-TW` giving simplified, guards the cut at the dot. Plain `zh` and `zh_TW.UTF-8` belong there too, as the cases that must not move.

@@ -1,5 +1,6 @@
 /*
- * Maps between languages, their names and POSIX locale strings, and picks the device's language.
+ * Maps between languages, their names and locale strings, and picks the device's language. A locale
+ * string is a POSIX name ("zh_TW.UTF-8") or a language tag ("zh-Hant-TW").
  * DeviceLanguage takes the override if one is set, else the first usable environment variable,
  * which FromLocaleName turns into a language. The JSON hooks go through Name and TryParse, so data
  * files accept exactly the spellings of the name table. The override is the only mutable state,
@@ -9,6 +10,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cctype>
 #include <cstdlib>
 #include <map>
@@ -28,6 +30,54 @@
     "Romanian", "Russian", "SerboCroatian", "Slovak", "Slovenian", "Spanish", "Swedish", "Thai", "Turkish",
     "Ukrainian", "Vietnamese", "ChineseSimplified", "ChineseTraditional", "Hindi", "Unknown",
 };
+
+// The parts of a locale name that can decide its language. A part that the name lacks is empty.
+struct LocaleParts {
+    std::string language; // lower case: "zh"
+    std::string script;   // lower case: "hant"
+    std::string region;   // upper case: "TW"
+};
+
+// The letters that text starts with, in lower case, up to the first other character.
+std::string LeadingLetters(const std::string& text) {
+    std::string letters;
+    for (char c : text) {
+        if (!std::isalpha(static_cast<unsigned char>(c))) break;
+        letters += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    }
+    return letters;
+}
+
+std::string ToUpper(std::string text) {
+    std::transform(text.begin(), text.end(), text.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
+    return text;
+}
+
+// Splits "zh_TW.UTF-8" or "zh-Hant-TW" at its underscores and hyphens. Subtags are told apart by
+// length: four letters are a script, two are a region, and the first of each kind counts.
+LocaleParts SplitLocaleName(const std::string& locale) {
+    // The encoding and the modifier go first, as "EUC-TW" would otherwise pass for a region.
+    const std::string name = locale.substr(0, locale.find_first_of(".@"));
+    LocaleParts parts;
+    parts.language = LeadingLetters(name);
+    size_t separator = name.find_first_of("_-");
+    while (separator != std::string::npos) {
+        const size_t next = name.find_first_of("_-", separator + 1);
+        const std::string subtag = name.substr(separator + 1, next - separator - 1);
+        // A single character starts an extension or a private part: the "co" in "zh-u-co-pinyin"
+        // is no region.
+        if (subtag.size() == 1) break;
+        const std::string letters = LeadingLetters(subtag);
+        if (letters.size() == 4 && parts.script.empty()) {
+            parts.script = letters;
+        } else if (letters.size() == 2 && parts.region.empty()) {
+            parts.region = ToUpper(letters);
+        }
+        separator = next;
+    }
+    return parts;
+}
 
 // A function-local static is built on first use, so it is ready even when called while other
 // globals are being initialised.
@@ -56,29 +106,21 @@
 }
 
 SystemLanguage Locale::FromLocaleName(const std::string& locale) {
-    // The leading letters in lower case: "de_DE.UTF-8" gives "de". A string that starts with
-    // another character gives an empty code, which ends as Unknown.
-    std::string code;
-    for (char c : locale) {
-        if (!std::isalpha(static_cast<unsigned char>(c))) break;
-        code += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    }
-    // The letters after the first underscore in upper case, up to the first other character:
-    // "zh_TW.UTF-8" gives "TW". Without an underscore it stays empty.
-    std::string region;
-    if (auto u = locale.find('_'); u != std::string::npos) {
-        for (size_t i = u + 1; i < locale.size() && std::isalpha(static_cast<unsigned char>(locale[i])); ++i) {
-            region += static_cast<char>(std::toupper(static_cast<unsigned char>(locale[i])));
-        }
-    }
-    // Chinese is the one language whose region matters. Plain "zh" and regions other than these
-    // three read as simplified, so the general Chinese value is never returned from here.
-    if (code == "zh") {
+    // A string that starts with no letter gives an empty language, which ends as Unknown.
+    const LocaleParts parts = SplitLocaleName(locale);
+    // Chinese is the one language whose script and region matter. The script says outright what the
+    // region only suggests, so it goes first. Plain "zh" and regions other than these three read as
+    // simplified, so the general Chinese value is never returned from here.
+    if (parts.language == "zh") {
+        if (parts.script == "hant") return SystemLanguage::ChineseTraditional;
+        if (parts.script == "hans") return SystemLanguage::ChineseSimplified;
+        const std::string& region = parts.region;
         return (region == "TW" || region == "HK" || region == "MO") ? SystemLanguage::ChineseTraditional
                                                                      : SystemLanguage::ChineseSimplified;
     }
     // Several codes may share a language: nb, nn and no are all Norwegian. Both letters of "pt"
-    // decide alone, so "pt_BR" and "pt_PT" give the same result.
+    // decide alone, so "pt_BR" and "pt_PT" give the same result. So do "sr_Latn" and "sr_Cyrl", as
+    // SerboCroatian has no value per script.
     static const std::map<std::string, SystemLanguage> codes = {
         {"af", SystemLanguage::Afrikaans},  {"ar", SystemLanguage::Arabic},     {"eu", SystemLanguage::Basque},
         {"be", SystemLanguage::Belarusian}, {"bg", SystemLanguage::Bulgarian},  {"ca", SystemLanguage::Catalan},
@@ -96,7 +138,7 @@
         {"th", SystemLanguage::Thai},       {"tr", SystemLanguage::Turkish},    {"uk", SystemLanguage::Ukrainian},
         {"vi", SystemLanguage::Vietnamese}, {"hi", SystemLanguage::Hindi},
     };
-    auto it = codes.find(code);
+    auto it = codes.find(parts.language);
     return it == codes.end() ? SystemLanguage::Unknown : it->second;
 }
 
